The physics queries that give a list of results repeat their handling by hand. The three NonAlloc forms each clear the list, look up the current world, run the query and count. The reason for clearing is written at only one of them. The three forms that return a vector repeat a second sequence on top, with the arguments in another order. Please state the rules for a missing world and for stale results once, so that every list query follows them and a new one cannot forget them. Results, order and counts must stay the same for callers.

The three NonAlloc functions have the same body. Each one clears the caller's vector, asks PhysicsWorld::Current() for a world, calls one of the world's Into queries if there is a world, and returns the size of the vector as an int. Only the name of the world query, the shape arguments and the element type differ. RaycastAll, SphereCastAll and OverlapSphere then repeat a second pattern: declare a local vector, pass it to the matching NonAlloc form, and return it.

The weak point is that the clear matters and does not look as if it does. When a world exists, the world's query resets the list as well, according to the comment in RaycastNonAlloc, so a missing clear in this layer would probably go unnoticed. It shows only without a world, when the results of an earlier call would survive and be counted. That reason is written in RaycastNonAlloc alone; SphereCastNonAlloc and OverlapSphereNonAlloc clear their vectors without saying why. Somebody who tidies one of them, or copies it for a new shape, has nothing to warn them.

I want one function template that owns the sequence, with the explanation beside it. I call it QueryInto. It takes the vector to fill, the world query to run, and the arguments for that query. It clears, looks up the world, runs the query if there is a world, and returns the count, in the same order as today. Each NonAlloc function then becomes a single return statement that names its world query and its arguments.

I pass the world query as a pointer to member function. RaycastAllInto, SphereCastAllInto and OverlapSphereInto all take the result vector as their last parameter, so the helper can expand the other arguments first and append the vector itself. A lambda per call would also work, but each caller would then mention its vector twice, once for the helper and once inside the lambda, and the two could disagree. With the member pointer the vector appears once, and a wrong argument count or an argument that does not convert still fails to compile when the helper is instantiated.

The forms that return a vector could stay on top of the NonAlloc ones, since they work. I still prefer to move them, because they currently pass their arguments through a second ordering: the public NonAlloc signature puts hits between direction and maxDistance, while the world's query puts it at the end. A small second template, Gather, creates the vector, calls QueryInto and returns the vector. RaycastAll and RaycastNonAlloc then name the same world query with the same argument list, which makes the pair easy to compare. Gather needs its element type spelled out at the call, because nothing in its parameters names the type directly; QueryInto deduces it from the vector.

Take a caller whose vector still holds three hits from an earlier frame and who calls RaycastNonAlloc while there is no world. Today hits.clear() empties the vector, the branch is skipped, and the function returns 0. With QueryInto, results.clear() empties the same vector, the branch is skipped, and the return value is again 0. If a world exists and its query finds two colliders, both versions return 2 with the hits in the order the world wrote them, because neither sorts or filters afterwards.

For the returning forms, take SphereCastAll with a radius of 1 and a maximum distance of 10. Today those values go to SphereCastNonAlloc, which hands the world origin, radius, direction, maxDistance and the packed filter. Through Gather the world receives the same five values in the same order, followed by a new empty vector. Without a world the result is an empty vector in both versions.

The helper takes its arguments by const reference, so the vectors and the filter are not copied on the way to the world. The filter is now built before the world lookup, even when no world exists. That has no visible effect, because Filter only packs two values into a struct. The caller's vector is still passed by reference and only cleared, so it keeps its capacity, which is the purpose of the NonAlloc forms.

Raycast stays as it is. It yields a bool and at most one hit through a pointer, so it has no list to clear or count, and fitting it into the template would need a special case. I leave the settings calls alone for a similar reason: they fill no list, so the rule about stale results does not concern them.

The comment at the top of the file needs to follow. It says that the calls returning a vector are built on the NonAlloc ones, which stops being true. It should say that every query packs its filter and that the list queries share one helper, and it should keep the sentence about what happens without a world. The remark in RaycastAll about keeping a vector for queries made every frame remains correct, so it stays.

The existing query tests already call RaycastAll, SphereCastAll and OverlapSphere with distances and masks, so they exercise the shared path and would expose a swapped argument. What still deserves pinning down is the case without a world: fill a vector, call each NonAlloc form with no current world, and expect a count of 0 and an empty vector. A comparison of each NonAlloc form with its returning counterpart on one scene would guard the other half.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls from game code to whichever physics world is current, looked up afresh on
- * each call. The calls that return a vector are built on the NonAlloc ones, which pack the layer
- * mask and trigger choice into a QueryFilter and let the world fill the list. With no current
- * world, queries come back empty, gravity reads as zero and settings are dropped.
+ * each call. Every query packs the layer mask and trigger choice into a QueryFilter. Those that
+ * give a list, in the caller's vector or in a new one, share QueryInto, which lets the world fill
+ * it. With no current world, queries come back empty, gravity reads as zero and settings are
+ * dropped.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,6 +18,27 @@
     return {layerMask, triggers};
 }
 
+// Runs one of the world's *Into queries on the current world and returns the number of results.
+// `args` are the query's arguments in its own order, without the list, which it takes last.
+template <typename Result, typename Query, typename... Args>
+int QueryInto(std::vector<Result>& results, Query query, const Args&... args) {
+    // Cleared here as well as in the world, so that results of an earlier call cannot survive when
+    // there is no world and the count is taken from an empty list.
+    results.clear();
+    if (PhysicsWorld* world = PhysicsWorld::Current()) {
+        (world->*query)(args..., results);
+    }
+    return static_cast<int>(results.size());
+}
+
+// The same, with the results in a new vector.
+template <typename Result, typename Query, typename... Args>
+std::vector<Result> Gather(Query query, const Args&... args) {
+    std::vector<Result> results;
+    QueryInto(results, query, args...);
+    return results;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
@@ -28,32 +50,21 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                              float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared here as well as in the world, so that results of an earlier call cannot survive when
-    // there is no world and the count is taken from an empty list.
-    hits.clear();
-    if (PhysicsWorld* world = PhysicsWorld::Current()) {
-        world->RaycastAllInto(origin, direction, maxDistance, Filter(layerMask, triggers), hits);
-    }
-    return static_cast<int>(hits.size());
+    return QueryInto(hits, &PhysicsWorld::RaycastAllInto, origin, direction, maxDistance,
+                     Filter(layerMask, triggers));
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::vector<RaycastHit>& hits, float maxDistance, std::uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
-    hits.clear();
-    if (PhysicsWorld* world = PhysicsWorld::Current()) {
-        world->SphereCastAllInto(origin, radius, direction, maxDistance, Filter(layerMask, triggers), hits);
-    }
-    return static_cast<int>(hits.size());
+    return QueryInto(hits, &PhysicsWorld::SphereCastAllInto, origin, radius, direction, maxDistance,
+                     Filter(layerMask, triggers));
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::vector<Collider*>& colliders,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    colliders.clear();
-    if (PhysicsWorld* world = PhysicsWorld::Current()) {
-        world->OverlapSphereInto(position, radius, Filter(layerMask, triggers), colliders);
-    }
-    return static_cast<int>(colliders.size());
+    return QueryInto(colliders, &PhysicsWorld::OverlapSphereInto, position, radius,
+                     Filter(layerMask, triggers));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -61,24 +72,21 @@
                                             QueryTriggerInteraction triggers) {
     // Starts from a new vector on each call, so code that queries every frame does better to keep
     // its own and call the NonAlloc form.
-    std::vector<RaycastHit> hits;
-    RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask, triggers);
-    return hits;
+    return Gather<RaycastHit>(&PhysicsWorld::RaycastAllInto, origin, direction, maxDistance,
+                              Filter(layerMask, triggers));
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, std::uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask, triggers);
-    return hits;
+    return Gather<RaycastHit>(&PhysicsWorld::SphereCastAllInto, origin, radius, direction, maxDistance,
+                              Filter(layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> colliders;
-    OverlapSphereNonAlloc(position, radius, colliders, layerMask, triggers);
-    return colliders;
+    return Gather<Collider*>(&PhysicsWorld::OverlapSphereInto, position, radius,
+                             Filter(layerMask, triggers));
 }
 
 Vector3 Physics::gravity() {
